The failure log promises one line for each way a step fails, but two routes to it are checked too thinly. The `log_if_failed` test hands over a single failed outcome, so nothing there covers a poll that fails again, recovers, or fails differently. The threaded test expects a single line, so it cannot show that different failures arriving together are all kept. Please cover both: repeated, recovered and changed outcomes of one step, and different failures reported by several threads at once. A lost line hides a fault, and a repeated one floods the log.

The promise of `FailureLog` is that a step is told once for each distinct error. That promise has two halves: a repeat is silent, and a new kind of failure still gets through. The checks for outcomes and for threads touch only part of this. With `log_if_failed`, the present test passes `done()`, sees no line, passes one `Status` holding "widget window missing", and sees one line. At the end of the threaded test the expected result is one string, "event not delivered to the page: no page".

So a whole family of mistakes would pass those two tests. If `log_if_failed` treated a successful outcome as a reason to forget earlier failures, a flickering poll would write the same line again and again, and neither check would object. If the log skipped a report because another thread was busy writing a different one, the threaded test would still get its single line. Best-effort steps are the ones whose failure shows nowhere else, so both mistakes matter.

For the outcome route I want a short sequence on one step: the same failed outcome twice, then `done()`, then the same failure again, then a different failure. The header declares that a line is written unless this step has failed with this error before, and `log_if_failed` does nothing at all on success. The expected result therefore follows directly. After the first two calls there is one line, "widget not focused: widget window missing". After all five calls there are two, the second being "widget not focused: focus refused". I check after the second call as well as at the end, so that a failing run shows whether the plain repeat or the recovery went wrong.

That sequence belongs in a test of its own. The existing one says that only a failed outcome is told, which is a different statement, and its name would no longer fit if I stretched it. It stays exactly as it is.

For threads, I take two steps and two errors, which gives four distinct failures. Four threads each go through 1000 rounds, and each round reports one step with both errors. The step is picked by `(first + i) % steps.size()`, where `first` is the thread's number. Threads 0 and 2 therefore begin with "widget not hidden" and threads 1 and 3 with "widget not shown", so different failures are likely to meet early, when the lines are still unwritten. That makes 8000 reports, and exactly four lines should remain. The threaded check that exists now covers the opposite situation, many threads with one failure, so it remains useful beside this one.

The difficulty is order. With several distinct failures in flight, whichever thread arrives first decides the sequence, so comparing `kept.lines` with a fixed list would fail at random. I could check only the number of lines, but four lines might include a duplicate and miss a failure. A `std::set` would hide duplicates, which are half of what is being tested. Sorting a copy and comparing the whole vector keeps both properties: a missing, doubled or garbled line each changes the result.

I put that sorting into `KeptLines` as `sorted()`, since the struct already owns the lines and the mutex that guards them. It takes the same lock as the writing callback, copies, and sorts the copy, so `lines` keeps its order of writing for the sequential tests. It needs `<algorithm>` for `std::sort`, and the index type calls for `<cstddef>`. The expected list has to be written in sorted order too: "hidden" before "shown", and "no answer" before "no window" within each step.

Nothing in the program has to change for this, because the checks rest only on what the header already states. One limit remains: a threaded test cannot force a particular interleaving, so a rare race could slip through a single run. The 1000 rounds mainly press on the repeat side, while the staggered start gives the first writes a fair chance to collide. I avoid sleeps or a start barrier, which would add machinery without making the result any more certain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   }};
+
+  // The same lines in a fixed order, for threads that report in any order.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> in_order = lines;
+    std::sort(in_order.begin(), in_order.end());
+    return in_order;
+  }
 };
 
 TEST(FailureLog, EachStepIsToldOnceForEachWayItFails) {
@@ -54,6 +64,23 @@
   EXPECT_EQ(kept.lines, std::vector<std::string>{"widget not focused: widget window missing"});
 }
 
+// Going well in between does not make an old failure new.
+TEST(FailureLog, AFailedOutcomeIsToldOnceForEachWayItFails) {
+  const Status missing(fail("widget window missing"));
+  const Status refused(fail("focus refused"));
+  KeptLines kept;
+  log_if_failed("widget not focused", missing, kept.log);
+  log_if_failed("widget not focused", missing, kept.log);
+  EXPECT_EQ(kept.lines, std::vector<std::string>{"widget not focused: widget window missing"});
+  log_if_failed("widget not focused", done(), kept.log);
+  log_if_failed("widget not focused", missing, kept.log);
+  log_if_failed("widget not focused", refused, kept.log);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{
+                            "widget not focused: widget window missing",
+                            "widget not focused: focus refused",
+                        }));
+}
+
 // Steps fail on the event loop, the workers and the blocking pool alike.
 TEST(FailureLog, AFailureFromManyThreadsAtOnceIsToldOnce) {
   KeptLines kept;
@@ -67,5 +94,28 @@
   EXPECT_EQ(kept.lines, std::vector<std::string>{"event not delivered to the page: no page"});
 }
 
+// Each thread starts at another step, so that different failures meet.
+TEST(FailureLog, DifferentFailuresFromManyThreadsAtOnceAreEachToldOnce) {
+  const std::vector<std::string> steps = {"widget not hidden", "widget not shown"};
+  KeptLines kept;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&kept, &steps, first] {
+      for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string& step = steps[(first + i) % steps.size()];
+        kept.log.report(step, "no window");
+        kept.log.report(step, "no answer");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kept.sorted(), (std::vector<std::string>{
+                               "widget not hidden: no answer",
+                               "widget not hidden: no window",
+                               "widget not shown: no answer",
+                               "widget not shown: no window",
+                           }));
+}
+
 }  // namespace
 }  // namespace velaro
